CCoolTabCtrl goes wrong when its pages change while it is too small to show everything. With the tab strip hidden, resizes still use the minimum of the earlier pages, so the strip can appear where it does not fit or stay hidden where it would. A scrolled page removed while squeezed can lose its scroll bars and size request for good, and a new page can receive the settings of a destroyed one. At each resize the strip should follow the pages then held. A squeezed page that is added back should regain its own settings, and a new page should keep its own.

FitToSize decides whether the tab strip fits by comparing the new size with m_minWithStrip. That value is refreshed only when the tabs are showing and PagesKeepScrollBars() is true. Once the strip is hidden, the value is frozen, and it goes on describing the pages that were present at the last full measurement. Nothing in the function notices that the set of pages has changed since then.

Take a recorded minimum of 200x150 and a size of 180x140, which hides the strip. If a page is now added that raises the real minimum to 300x280, a resize to 250x160 still passes Holds against 200x150. The present code therefore shows the strip in a space too small for it, which is exactly the state that makes GTK fail a check and draw with negative sizes. It stays that way until another resize measures again.

The error also goes the other way. If the large page is removed and the remaining pages need only 120x100 with the strip, a resize to 190x145 is still compared with 200x150. The strip stays hidden although there is room for it, and it stays hidden at all sizes below the old minimum, because the hidden strip is what prevents a new measurement.

The cure is to measure on every call, in the state the measurement is meant to describe. I restore the pages, put the strip back with gtk_notebook_set_show_tabs, and only then call NativeMinimum. In the first example, 250x160 is then compared with 300x280 and the strip is hidden. In the second, 190x145 is compared with 120x100 and the strip stays. When the set of pages has not changed, the measurement should normally match the recorded one, so the decision should be the same as today.

Showing the strip for a moment at a size that cannot hold it sounds risky, but GTK only queues a resize at that point and allocates later. By then FitToSize has already settled whether the strip stays. The cost is that each resize below the minimum switches the strip on and off once. I accept that, because squeezed pages are already restored and squeezed again on each such resize. Remembering the page count to skip the measurement would be cheaper, but it would miss one page being swapped for another.

The second problem is in KeepPageScrollBars. A restore visits only the pages the control holds now, which is right, since a removed page may already be destroyed. Afterwards, however, it clears m_squeezedPages completely, including the entry of a page that was removed while squeezed. That page still has GTK_POLICY_EXTERNAL in both directions and a size request of -1 by -1, and the only record of its real settings is now gone.

Suppose such a page had GTK_POLICY_AUTOMATIC both ways and a request of 120x80. It is removed while squeezed, the control grows, and the page is added back. Today the next squeeze saves the EXTERNAL policies as if they were its own, so no later restore can bring its scroll bars back. If instead only the entries of restored pages are erased, the removed page's entry survives, and the first resize after its return sets AUTOMATIC and 120x80 again.

This means the early return can no longer compare keep with PagesKeepScrollBars() alone. After the other pages are restored, m_squeezed is false while an entry may still be waiting, and a plain state check would skip the returning page. A restore may therefore stop early only when m_squeezed is false and the map is empty as well. Both halves are needed: if the control holds no scrolled-window page, the map is empty while m_squeezed is true, and that flag must still be reset. A squeeze still returns at once when m_squeezed is already set.

Keeping entries longer makes an existing weakness more pressing. The map is keyed by wxWindow pointer, and a page created after another was destroyed may get the same address. The present find would then succeed and give the new page the old page's policies and request, for example 120x80 where the new page asked for nothing. I need a way to tell that the entry really belongs to this widget.

A mark stored on the GtkWidget with g_object_set_data does this, because the data disappears with the widget. Squeezing sets the mark to this control, and restoring applies the saved settings only if the mark is there, then removes it. If the mark is missing, the entry is erased and the page is left alone. Testing for EXTERNAL policies instead would be weaker, since a page may legitimately use them itself. A restore erases the entries of the scrolled pages it visits, and FitToSize always restores before it squeezes, so emplace always stores a page's current settings.

Some limits remain. An entry for a destroyed page stays in the map until its address is used again or the control goes away. That is one small record, and its pointer is only compared, never dereferenced. While a removed page is outside the control, it keeps the squeezed settings, because touching it there would mean following a pointer that may be dead. A page added or removed takes effect at the next resize, as this code acts only on resizing.

Tests should change the pages while the control is small and then resize it. With a larger page added, IsTabStripShown should be false at a size that held only the old minimum, and with the large page removed it should be true at a size the remaining pages fit. A scrolled page removed while squeezed, with the control grown before it is added back, should report its original policies and size request after the next resize. Address reuse is hard to force in a test, so I would check that part by reading the mark's handling.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wxNotebook usable at sizes below its native minimum by giving up parts of it step by
  * step after every resize. First the tab strip is hidden, and then each scrolled-window page loses
- * its scroll bars and size request. m_minWithStrip records the minimum measured while tabs showed
- * and pages were untouched. m_squeezedPages stores each page's policy and request so they can be
- * restored once there is room again.
+ * its scroll bars and size request. m_minWithStrip records the minimum measured at the last resize
+ * with tabs showing and pages untouched. m_squeezedPages stores each squeezed page's policy and
+ * request so they can be restored, also when the page was removed meanwhile and is added again.
  */
 #include "controls/CoolTabCtrl.h"
 
@@ -22,6 +22,10 @@
     type->get_preferred_height(widget, &height, &natural);
     return {width, height};
 }
+
+// Set on a page's widget to the control that squeezed it, until its settings are restored. The mark
+// goes away with the widget, so a later page at the same address does not carry it.
+const char* const kSqueezedBy = "cool-tab-ctrl-squeezed-by";
 
 bool Holds(const wxSize& size, const wxSize& minimum)
 {
@@ -55,21 +59,19 @@
 void CCoolTabCtrl::FitToSize(const wxSize& size)
 {
     GtkNotebook* notebook = GTK_NOTEBOOK(m_widget);
-    // Measured only while tabs show and pages keep their scroll bars, since only then does it
-    // describe the full control. Otherwise the last value is kept.
-    if (gtk_notebook_get_show_tabs(notebook) && PagesKeepScrollBars())
-        m_minWithStrip = NativeMinimum(m_widget);
-    // For example, with a minimum of 200x150, a size of 250x160 shows the tabs and restores the
-    // pages.
-    if (Holds(size, m_minWithStrip)) {
-        KeepPageScrollBars(true);
-        gtk_notebook_set_show_tabs(notebook, TRUE);
+    // Measured anew each time with the pages restored and the tabs showing, since only then does it
+    // describe the full control. The last value may belong to pages added or removed since. GTK
+    // allocates later, so the tabs are not laid out at a size that cannot hold them.
+    KeepPageScrollBars(true);
+    gtk_notebook_set_show_tabs(notebook, TRUE);
+    m_minWithStrip = NativeMinimum(m_widget);
+    // For example, with a minimum of 200x150, a size of 250x160 leaves the tabs showing and the
+    // pages restored.
+    if (Holds(size, m_minWithStrip))
         return;
-    }
+    // The pages are still restored here, so the next measurement reflects hiding the tabs alone.
+    // They are squeezed only if that still does not fit.
     gtk_notebook_set_show_tabs(notebook, FALSE);
-    // Pages are restored first, so the next measurement reflects hiding the tabs alone. They are
-    // squeezed only if that still does not fit.
-    KeepPageScrollBars(true);
     if (!Holds(size, NativeMinimum(m_widget)))
         KeepPageScrollBars(false);
 }
@@ -77,11 +79,13 @@
 void CCoolTabCtrl::KeepPageScrollBars(bool keep)
 {
     // Returns at once when already in the asked state, so repeated resizes neither save the
-    // settings again nor restore them twice.
-    if (keep == PagesKeepScrollBars())
+    // settings again nor restore them twice. A page removed while squeezed may still have settings
+    // waiting after the others were restored, so a restore is done only when the map is empty too.
+    const bool done = keep ? (!m_squeezed && m_squeezedPages.empty()) : m_squeezed;
+    if (done)
         return;
-    // Only the pages the control holds now: one removed meanwhile is no
-    // longer its to change.
+    // Only the pages the control holds now: one removed meanwhile may be destroyed. Its settings
+    // stay in the map for the first resize after it is added again.
     for (std::size_t i = 0; i < GetPageCount(); ++i) {
         wxWindow* window = GetPage(i);
         GtkWidget* widget = window->m_widget;
@@ -93,22 +97,26 @@
             auto kept = m_squeezedPages.find(window);
             if (kept == m_squeezedPages.end())
                 continue;
-            gtk_scrolled_window_set_policy(page, kept->second.horizontal, kept->second.vertical);
-            gtk_widget_set_size_request(widget, kept->second.request.x, kept->second.request.y);
+            // Without the mark this is a new page at the address of a destroyed one. The saved
+            // settings are not its own, so they are only dropped.
+            if (g_object_get_data(G_OBJECT(widget), kSqueezedBy) == this) {
+                const Kept& own = kept->second;
+                gtk_scrolled_window_set_policy(page, own.horizontal, own.vertical);
+                gtk_widget_set_size_request(widget, own.request.x, own.request.y);
+                g_object_set_data(G_OBJECT(widget), kSqueezedBy, nullptr);
+            }
+            m_squeezedPages.erase(kept);
             continue;
         }
         Kept kept;
         gtk_scrolled_window_get_policy(page, &kept.horizontal, &kept.vertical);
         gtk_widget_get_size_request(widget, &kept.request.x, &kept.request.y);
         m_squeezedPages.emplace(window, kept);
+        g_object_set_data(G_OBJECT(widget), kSqueezedBy, this);
         // With EXTERNAL policies no scroll bars show and the page no longer needs room for them,
         // which lets the notebook's minimum shrink.
         gtk_scrolled_window_set_policy(page, GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
         gtk_widget_set_size_request(widget, -1, -1);
     }
-    // After a restore the saved settings have been used, so the map is emptied for the next
-    // squeeze.
-    if (keep)
-        m_squeezedPages.clear();
     m_squeezed = !keep;
 }
